The read-only combo box tests only show that nothing happens, so an input that would do nothing to any box passes as well. The one key also tried on a box that is not read-only is F4. The keys all go to one box in turn, so an early failure can distort the later ones. Give each key or text input a fresh box and its own named result. Show that the listed opening and selection keys, a typed character and a button click do act on an ordinary box. Cover Up and Home too, and turning read-only off.

The central read-only test posts seven messages to a focused box and expects it to stay shut, to keep item 1 and to keep its text. All of these are negative expectations. If a message never reached the control, or were malformed, the box would stay untouched and the test would pass, so the test cannot tell "refused because read-only" from "never had any effect".

There is one positive counterpart in the present tests, `AnEditableBoxStillOpensByF4`. It covers a single key, and its name misleads a little: the box it makes is `csDropDownList`, which has no edit, so "editable" there only means not read-only. Alt+Down, Alt+Up, Down, End, the typed character and the click on the button have no such counterpart among the read-only checks.

The second weakness is that the attempts share one box per style. Suppose a fault lets F4 and Alt+Down through. The present loop reports F4, but the list is then open when Alt+Down arrives, and Alt+Down is a toggle in the system control. It closes the list, so the Alt+Down step sees `DroppedDown()` false and passes, and the Alt+Up step then meets a closed list again. What the later steps report depends on what the earlier ones did.

The change counter has a similar problem. `Changes` is compared with zero once per style, after the seven messages, the `CB_SHOWDROPDOWN` request and the mouse press and release. A stray `OnChange` fails the test without saying which input raised it. Both styles also use the default `Top`, so the second box is laid exactly over the first on the same form.

I considered keeping the loop and creating a box inside it. That would fix the shared state, but the boxes would pile up on one form, and the report would still be one test with traces. Googletest's value-parameterised tests suit this better: each combination of style and input gets its own fixture, form and box, and a name such as `EditBoxAltDown` that can be run alone. The inputs become a table of `TUserInput` with identifier-like names, because googletest does not accept spaces or plus signs in a parameter name.

The same table should drive both sides, so that the control case sends exactly the message that the read-only case sends. I therefore put the effect beside each key: whether it opens an ordinary list box, and which item is chosen afterwards when the middle one was chosen before. `ReadOnlyComboBoxInputs` ignores these two fields and expects an untouched box; `OrdinaryComboBoxKeys` checks them.

Take End on a list box whose chosen item is 1. Under the present lines the read-only box still answers 1, and no check says what would have happened otherwise. Under the new lines the read-only case still expects 1 and zero changes, while the ordinary case posts the same `WM_KEYDOWN` with `VK_END` and expects item 2 and at least one change. For Alt+Down the read-only box must stay shut, and the ordinary one must be open with item 1 still chosen.

Down and End both lead from item 1 to item 2, so they exercise one direction only. I add Up and Home, which lead to item 0. On the read-only side they follow from the promise in the class's header that the user cannot change the selection; on the ordinary side they are standard list keys. With three items and the middle one chosen, every selection key in the table has a visible effect.

I limit the key controls to the drop-down list style. In an edit box Home and End move the caret, so the expected effects would differ by style, and the key handling there passes through the system's edit as well. What matters for the edit box is typing, so it gets its own control: its text is selected, the `WM_CHAR` from the table is sent, and the text must become that one character. Selecting first makes the result exact, since it no longer depends on where the caret stands.

Paste stays in the read-only inputs but gets no control. Its effect depends on what the clipboard holds, and filling the clipboard from this test would interfere with whatever else uses it on the machine. I prefer to leave that out than to write a check that depends on the session.

The mouse part goes through `DefaultHandler`, which hands the message to the system's own procedure. I keep the order of the request to open, the press and the release, and run it once per style. The ordinary list box then takes the same press through the same helper and must open. On the read-only box I check after the release, as today: whether the list may show briefly between press and release is not something the present test settles. Both tests release the mouse capture at the end.

The F4 check is not lost: it is the first row of the table, tried on an ordinary list box. In place of the separate test I put one that switches `ReadOnly` off on a box that has just refused F4 and sends F4 again. The header says the flag is only read when the user acts, so the next key must open the list. This also catches an implementation that fixes the mode when the box gets the focus.

A few helpers keep this readable. `FocusBox`, `Send` and `SystemClick` each end by settling the queue, and `ExpectUntouched` states in one place what read-only means: shut, item 1, the same text, no change reported. `ButtonPoint` replaces the repeated `Field.Width() - 8, 8`. `EditOf` replaces the two identical `GetComboBoxInfo` blocks in the tests that move the focus into the edit; both callers still assert that a window came back, so no check weakens there.

The counter becomes a member of the fixture, which outlives the form deleted in `TearDown`, so the `OnChange` handler never refers to a dead variable. I also give `TUserInput` a stream operator, because googletest would otherwise print the structure as raw bytes. The text inputs are instantiated separately from the list keys, which lets both groups share the read-only test while only the list keys reach the ordinary one. None of this needs anything from the control beyond what its headers already declare.

@@ -1,6 +1,6 @@
 // The skinned combo box: where its drop-down button and text lie, the face it paints on its window in
-// each state, a read-only box that no key, click or notification opens or changes, and the handles it
-// gives back.
+// each state, a read-only box that no key, click or notification opens or changes, though the same keys
+// and clicks act on an ordinary one, and the handles it gives back.
 #include <gtest/gtest.h>
 
 #include "skin/controls/sComboBox.h"
@@ -12,6 +12,8 @@
 #include "ui/Form.h"
 #include "ui/Handles.h"
 
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -51,6 +53,38 @@
   // Without a button the right piece is the frame alone.
   EXPECT_EQ(ComboFacePieces(100, 80, ComboButtonRect(100, 80, 0, 16))[3], (TRect{97, 0, 100, 80}));
 }
+
+// What a user does with a focused box: a message to the window that has the focus.
+struct TUserInput {
+  const char *Name; // part of a test's name: letters and digits only
+  UINT Msg;
+  WPARAM WParam;
+  LPARAM LParam = 0;
+  // For a list key: what it does to a list box that is not read-only and has its middle item chosen.
+  bool Opens = false;
+  int Chosen = 1;
+};
+
+std::ostream &operator<<(std::ostream &Out, const TUserInput &Input) { return Out << Input.Name; }
+
+constexpr LPARAM AltHeld = 1 << 29;
+constexpr TUserInput F4Key{"F4", WM_KEYDOWN, VK_F4, 0, true, 1};
+constexpr TUserInput TypedCharacter{"Typed", WM_CHAR, L'Ж'};
+
+// Keys that open the list or move the selection.
+constexpr TUserInput ListKeys[] = {
+    F4Key,
+    {"AltDown", WM_SYSKEYDOWN, VK_DOWN, AltHeld, true, 1},
+    {"AltUp", WM_SYSKEYDOWN, VK_UP, AltHeld, true, 1},
+    {"Up", WM_KEYDOWN, VK_UP, 0, false, 0},
+    {"Down", WM_KEYDOWN, VK_DOWN, 0, false, 2},
+    {"Home", WM_KEYDOWN, VK_HOME, 0, false, 0},
+    {"End", WM_KEYDOWN, VK_END, 0, false, 2},
+};
+// Input that is meant for the text.
+constexpr TUserInput TextInputs[] = {TypedCharacter, {"Paste", WM_PASTE, 0}};
+
+std::string StyleName(TComboBoxStyle Style) { return Style == csDropDown ? "EditBox" : "ListBox"; }
 
 // A shown form holding skinned combo boxes painted from the tiny skin.
 struct SkinnedComboBoxes : ::testing::Test {
@@ -80,6 +114,39 @@
     return *Box;
   }
   static void Settle() { ASSERT_TRUE(PumpUntilIdle()) << WaitingMessage(); }
+  static void FocusBox(TsComboBox &Box) {
+    Box.SetFocus();
+    Settle();
+  }
+  static void Send(const TUserInput &Input) {
+    PostMessageW(GetFocus(), Input.Msg, Input.WParam, Input.LParam);
+    Settle();
+  }
+  // The edit inside a box; null when it has none.
+  static HWND EditOf(TsComboBox &Box) {
+    COMBOBOXINFO Info{sizeof Info};
+    return GetComboBoxInfo(Box.Handle(), &Info) ? Info.hwndItem : nullptr;
+  }
+  // A point on the drop-down button, as a mouse message carries it.
+  static LPARAM ButtonPoint(const TsComboBox &Box) { return MAKELPARAM(Box.Width() - 8, 8); }
+  // A mouse message on the button, given straight to the system's own handling.
+  static void SystemClick(TsComboBox &Box, UINT Msg, WPARAM Keys) {
+    TMessage Mouse{Msg, Keys, ButtonPoint(Box), 0};
+    Box.DefaultHandler(Mouse);
+    Settle();
+  }
+  // The changes reported by the box given to CountChanges.
+  int Changes = 0;
+  void CountChanges(TsComboBox &Box) {
+    Box.OnChange = [this](TObject *) { ++Changes; };
+  }
+  // The counted box is as it was made: shut, its middle item chosen, no change reported.
+  void ExpectUntouched(const TsComboBox &Box) const {
+    EXPECT_FALSE(Box.DroppedDown());
+    EXPECT_EQ(Box.ItemIndex(), 1);
+    EXPECT_EQ(Box.Text(), L"М");
+    EXPECT_EQ(Changes, 0);
+  }
   static TColor WindowPixel(TWinControl &Control, int X, int Y) {
     const window_dc DC(Control.Handle());
     return static_cast<TColor>(GetPixel(DC.get(), X, Y));
@@ -135,14 +202,14 @@
 TEST_F(SkinnedComboBoxes, AnEditableBoxShowsItsButtonHotWhileItsEditHasTheFocusAndNormalAfter) {
   TsComboBox &Field = Box(csDropDown);
   TsComboBox &Other = Box(csDropDown, 60);
-  COMBOBOXINFO Info{sizeof Info};
-  ASSERT_TRUE(GetComboBoxInfo(Field.Handle(), &Info) && Info.hwndItem);
+  const HWND Edit = EditOf(Field);
+  ASSERT_NE(Edit, nullptr);
   const struct {
     const char *What;
     HWND Focus;
     TColor Button;
   } Steps[] = {{"the other box", Other.Handle(), TinyRed},
-               {"the box's edit", Info.hwndItem, TinyGreen},
+               {"the box's edit", Edit, TinyGreen},
                {"the other box again", Other.Handle(), TinyRed}};
   for (const auto &Step : Steps) {
     SetFocus(Step.Focus);
@@ -175,56 +242,105 @@
   EXPECT_EQ(TextPartPixel(List), ComboFaceColor);
 }
 
-// Every way a user has of opening the list or moving the selection, tried on a read-only box of each
-// style: the list stays shut and the value stays.
-TEST_F(SkinnedComboBoxes, AReadOnlyBoxIsNeitherOpenedNorChangedByKeysClicksOrNotifications) {
-  const LPARAM AltHeld = 1 << 29;
-  struct TAttempt {
-    const char *Name;
-    UINT Msg;
-    WPARAM WParam;
-    LPARAM LParam;
-  };
-  const TAttempt Attempts[] = {
-      {"F4", WM_KEYDOWN, VK_F4, 0},
-      {"Alt+Down", WM_SYSKEYDOWN, VK_DOWN, AltHeld},
-      {"Alt+Up", WM_SYSKEYDOWN, VK_UP, AltHeld},
-      {"Down", WM_KEYDOWN, VK_DOWN, 0},
-      {"End", WM_KEYDOWN, VK_END, 0},
-      {"typed", WM_CHAR, L'Ж', 0},
-      {"paste", WM_PASTE, 0, 0},
-  };
-  for (TComboBoxStyle Style : {csDropDown, csDropDownList}) {
-    TsComboBox &Field = Box(Style);
-    Field.ReadOnly = true;
-    int Changes = 0;
-    Field.OnChange = [&Changes](TObject *) { ++Changes; };
-    Field.SetFocus();
-    Settle();
-    for (const TAttempt &Attempt : Attempts) {
-      SCOPED_TRACE(std::string(Attempt.Name) + (Style == csDropDown ? " in an edit box" : " in a list box"));
-      PostMessageW(GetFocus(), Attempt.Msg, Attempt.WParam, Attempt.LParam);
-      Settle();
-      EXPECT_FALSE(Field.DroppedDown());
-      EXPECT_EQ(Field.ItemIndex(), 1);
-      EXPECT_EQ(Field.Text(), L"М");
-    }
-    SCOPED_TRACE(Style);
-    // The box's own request to open, and the system's own click handling, which reports the opening.
-    Field.Perform(CB_SHOWDROPDOWN, TRUE);
-    Settle();
-    EXPECT_FALSE(Field.DroppedDown());
-    TMessage Press{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(Field.Width() - 8, 8), 0};
-    Field.DefaultHandler(Press);
-    Settle();
-    TMessage Release{WM_LBUTTONUP, 0, MAKELPARAM(Field.Width() - 8, 8), 0};
-    Field.DefaultHandler(Release);
-    Settle();
-    EXPECT_FALSE(Field.DroppedDown());
-    EXPECT_EQ(Field.ItemIndex(), 1);
-    EXPECT_EQ(Changes, 0);
-    ReleaseCapture();
-  }
+// Each input on a read-only box of its own, of each style: the list stays shut and the value stays.
+struct ReadOnlyComboBoxInputs : SkinnedComboBoxes,
+                                ::testing::WithParamInterface<std::tuple<TComboBoxStyle, TUserInput>> {
+  static std::string CaseName(const ::testing::TestParamInfo<ParamType> &Info) {
+    return StyleName(std::get<0>(Info.param)) + std::get<1>(Info.param).Name;
+  }
+};
+
+TEST_P(ReadOnlyComboBoxInputs, NeitherOpenNorChangeTheBox) {
+  const auto &[Style, Input] = GetParam();
+  TsComboBox &Field = Box(Style);
+  Field.ReadOnly = true;
+  CountChanges(Field);
+  FocusBox(Field);
+  Send(Input);
+  ExpectUntouched(Field);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByListKey, ReadOnlyComboBoxInputs,
+                         ::testing::Combine(::testing::Values(csDropDown, csDropDownList),
+                                            ::testing::ValuesIn(ListKeys)),
+                         ReadOnlyComboBoxInputs::CaseName);
+INSTANTIATE_TEST_SUITE_P(ByTextInput, ReadOnlyComboBoxInputs,
+                         ::testing::Combine(::testing::Values(csDropDown, csDropDownList),
+                                            ::testing::ValuesIn(TextInputs)),
+                         ReadOnlyComboBoxInputs::CaseName);
+
+// The same keys on a list box that is not read-only: each does what the read-only box refuses, so the
+// tests above do not pass merely because a message never arrived.
+struct OrdinaryComboBoxKeys : SkinnedComboBoxes, ::testing::WithParamInterface<TUserInput> {
+  static std::string CaseName(const ::testing::TestParamInfo<ParamType> &Info) { return Info.param.Name; }
+};
+
+TEST_P(OrdinaryComboBoxKeys, OpenTheListOrMoveTheSelection) {
+  const TUserInput &Key = GetParam();
+  TsComboBox &Field = Box(csDropDownList);
+  CountChanges(Field);
+  FocusBox(Field);
+  Send(Key);
+  EXPECT_EQ(Field.DroppedDown(), Key.Opens);
+  EXPECT_EQ(Field.ItemIndex(), Key.Chosen);
+  if (!Key.Opens) {
+    EXPECT_GT(Changes, 0);
+  }
+  Field.SetDroppedDown(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByListKey, OrdinaryComboBoxKeys, ::testing::ValuesIn(ListKeys),
+                         OrdinaryComboBoxKeys::CaseName);
+
+TEST_F(SkinnedComboBoxes, AnOrdinaryEditBoxTakesTheTypedCharacter) {
+  TsComboBox &Field = Box(csDropDown);
+  CountChanges(Field);
+  FocusBox(Field);
+  // With the whole text selected, the character replaces it wherever the caret was.
+  SendMessageW(GetFocus(), EM_SETSEL, 0, -1);
+  Send(TypedCharacter);
+  EXPECT_EQ(Field.Text(), L"Ж");
+  EXPECT_GT(Changes, 0);
+}
+
+// The box's own request to open, and the system's own click handling, which reports the opening.
+struct ReadOnlyComboBoxStyles : SkinnedComboBoxes, ::testing::WithParamInterface<TComboBoxStyle> {
+  static std::string CaseName(const ::testing::TestParamInfo<ParamType> &Info) {
+    return StyleName(Info.param);
+  }
+};
+
+TEST_P(ReadOnlyComboBoxStyles, AreNotOpenedByARequestOrByTheSystemsClickHandling) {
+  TsComboBox &Field = Box(GetParam());
+  Field.ReadOnly = true;
+  CountChanges(Field);
+  FocusBox(Field);
+  Field.Perform(CB_SHOWDROPDOWN, TRUE);
+  Settle();
+  {
+    SCOPED_TRACE("asked to open");
+    ExpectUntouched(Field);
+  }
+  SystemClick(Field, WM_LBUTTONDOWN, MK_LBUTTON);
+  SystemClick(Field, WM_LBUTTONUP, 0);
+  {
+    SCOPED_TRACE("clicked");
+    ExpectUntouched(Field);
+  }
+  ReleaseCapture();
+}
+
+INSTANTIATE_TEST_SUITE_P(ByStyle, ReadOnlyComboBoxStyles, ::testing::Values(csDropDown, csDropDownList),
+                         ReadOnlyComboBoxStyles::CaseName);
+
+TEST_F(SkinnedComboBoxes, AnOrdinaryListBoxIsOpenedByTheSystemsClickHandling) {
+  TsComboBox &Field = Box(csDropDownList);
+  FocusBox(Field);
+  SystemClick(Field, WM_LBUTTONDOWN, MK_LBUTTON);
+  EXPECT_TRUE(Field.DroppedDown());
+  SystemClick(Field, WM_LBUTTONUP, 0);
+  ReleaseCapture();
+  Field.SetDroppedDown(false);
 }
 
 TEST_F(SkinnedComboBoxes, AReadOnlyBoxIsFocusedByAClickAndReportsADoubleClick) {
@@ -233,9 +349,8 @@
   Field.ReadOnly = true;
   int DoubleClicks = 0;
   Field.OnDblClick = [&DoubleClicks](TObject *) { ++DoubleClicks; };
-  Other.SetFocus();
-  Settle();
-  Field.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(Field.Width() - 8, 8));
+  FocusBox(Other);
+  Field.Perform(WM_LBUTTONDOWN, MK_LBUTTON, ButtonPoint(Field));
   Settle();
   EXPECT_TRUE(Field.Focused());
   EXPECT_FALSE(Field.DroppedDown());
@@ -253,28 +368,30 @@
   int Entered = 0, Left = 0;
   Field.OnEnter = [&Entered](TObject *) { ++Entered; };
   Field.OnExit = [&Left](TObject *) { ++Left; };
-  Other.SetFocus();
-  Settle();
-  COMBOBOXINFO Info{sizeof Info};
-  ASSERT_TRUE(GetComboBoxInfo(Field.Handle(), &Info) && Info.hwndItem);
-  SetFocus(Info.hwndItem);
+  FocusBox(Other);
+  const HWND Edit = EditOf(Field);
+  ASSERT_NE(Edit, nullptr);
+  SetFocus(Edit);
   Settle();
   EXPECT_EQ(Form->ActiveControl(), &Field);
   EXPECT_EQ(Entered, 1);
   EXPECT_TRUE(Field.SkinData->HasFocus);
-  Other.SetFocus();
-  Settle();
+  FocusBox(Other);
   EXPECT_EQ(Form->ActiveControl(), &Other);
   EXPECT_EQ(Left, 1);
   EXPECT_FALSE(Field.SkinData->HasFocus);
 }
 
-TEST_F(SkinnedComboBoxes, AnEditableBoxStillOpensByF4) {
+// The mode is read when the user acts: the focused box that has just refused a key takes the next one.
+TEST_F(SkinnedComboBoxes, ABoxNoLongerReadOnlyOpensByTheKeyItRefusedBefore) {
   TsComboBox &Field = Box(csDropDownList);
-  Field.SetFocus();
-  Settle();
-  PostMessageW(GetFocus(), WM_KEYDOWN, VK_F4, 0);
-  Settle();
+  Field.ReadOnly = true;
+  CountChanges(Field);
+  FocusBox(Field);
+  Send(F4Key);
+  ExpectUntouched(Field);
+  Field.ReadOnly = false;
+  Send(F4Key);
   EXPECT_TRUE(Field.DroppedDown());
   Field.SetDroppedDown(false);
 }
